`ModelBuilder::facet` can give its UV map a useless normal even though the polygon has a clear plane. If the first three corners repeat a point or lie on one line, the normal is zero or mere rounding noise. If the facet is very small or very large, the normal is not unit length, because `normalized` fails on such vectors too. Texture coordinates that depend on the normal then come out wrong. `facet` should pass the polygon's real unit normal in these cases, and `normalized` should handle very short and very long vectors. Ordinary facets must keep their present normals, and vertex and face lists their present layout.

`facet` computes one normal and passes it to `uvs` for every corner. The normal is `normalized(cross(corners[1] - corners[0], corners[2] - corners[0]))`, so it depends on the first three corners alone. The comment above it says that this suits a flat polygon, but flatness is not enough. The two edges must also both have a length and point in different directions.

A convex polygon can break that condition and still have area. Corner 1 may sit in the middle of a straight side, or corner 0 and corner 1 may coincide where a side has shrunk to a point. In both cases the cross product is zero, `normalized` returns it unchanged, and the UV map receives a zero vector. One caller builds side walls as `bottom[i], bottom[j], top[j], top[i]`, so a bottom ring of radius zero would probably produce exactly the second case. A UV map that chooses its projection from the normal has nothing to choose from then.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0). This is a triangle with an extra corner on its lower side. The present code crosses (1,0,0) with (2,0,0), which gives (0,0,0), so that is the normal passed to `uvs`. The rest of the polygon settles the question: the second fan triangle crosses (2,0,0) with (2,2,0) and gives (0,0,4), so the correct unit normal is (0,0,1).

Exact zero is the easy case. If the three corners lie on a slanted line, their float coordinates are rounded, and the cross product is likely to be a tiny residue instead of zero. `normalized` then scales that residue to unit length, and the result looks valid but can point anywhere. A test against zero would miss this, so the check has to be relative to the edge lengths. I normalize both edges first, so that the length of their cross product is the sine of the angle between them, and I treat a sine of at most 1e-4 as parallel. That is well above ordinary float rounding for edges that are not tiny compared with their coordinates.

When the first two edges do not fix the plane, I sum the cross products of all the fan triangles from corner 0. For a convex flat polygon these all point the same way, so the sum points along the normal and its length is twice the area. Triangles with almost no area add almost nothing, so the residue from a nearly straight corner is outweighed by the triangles that have real area. In the example the sum is (0,0,0) plus (0,0,4), which normalizes to (0,0,1).

Using that sum for every facet would be shorter, but I prefer to keep the first three corners whenever they are reliable. For an ordinary quad the sum has different rounding from the single cross product, so normals could change in their last bits, and so could the texture coordinates derived from them. With the check in front, an ordinary facet evaluates the same expression as today. A facet with only three corners gets an equal normal on either path, because its fan has a single triangle. A slender quad below the sine limit does switch to the sum, which describes the same plane with less influence from rounding.

The second cause is in `normalized` itself. It takes the square root of `dot(a, a)` in float, and for a facet the argument is already a cross product, so the squared value grows with the fourth power of the edge length. For a square with edges of 1e-12, the cross product is about (0,0,1e-24) and its square is about 1e-48, which underflows to zero in float. The function then takes the branch meant for a zero-length vector and returns (0,0,1e-24). At the other end, edges of 1e10 give a square of about 1e40, which overflows to infinity. The reciprocal is then zero, and so is the normal.

I fix this where it arises, in `normalized`, because the new edge check relies on it and other model makers call it directly. If the squared length lies within the normal float range, the calculation stays the same float expression, so such results do not change. Outside that range I compute the length in double, which can hold the square of any finite float. The tiny square then gives (0,0,1), and the large one gives a unit normal as well. A true zero vector is still returned unchanged, so a polygon with no area at all still passes a zero normal.

There is still a lower bound, because `cross` multiplies in float and its products vanish once edges are around 1e-23. I accept that, since a model at that scale is not plausible and widening `cross` could alter results everywhere.

The triangles stay as they are. The header promises a fan from the first corner, and face counts may matter to callers, so I do not drop zero-area triangles or start the fan elsewhere. I state in the fan's comment that n corners always give n - 2 faces, because otherwise someone may later take those triangles for an oversight.

A test should use a UV map that records the normal it receives. It should cover the example with the extra corner on a side, a quad whose first two corners coincide, and squares with edges of 1e-12 and 1e10, comparing with a small tolerance. An ordinary quad should match the old expression exactly, and the example should still add four vertices and two faces. For `normalized`, the zero vector must come back as zero.

@@ -1,6 +1,7 @@
 /*
  * Accumulates one mesh as parallel position and UV arrays plus a face list that indexes them with
- * 16-bit indices. vertex and triangle add raw elements, facet builds a flat polygon from them, and
+ * 16-bit indices. vertex and triangle add raw elements, facet builds a flat polygon from them with
+ * UVs taken from the polygon's unit normal, and
  * transform, append and sortFacesLeftToRight rework what is stored; object copies everything into
  * a ThreeDsObject. Free vector helpers on Pos follow.
  */
@@ -8,8 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gen {
+
+namespace {
+
+// Two edges count as parallel when the sine of the angle between them is at most this. Rounded
+// corner coordinates can open such an angle by themselves, and the cross product of the edges then
+// points in an arbitrary direction.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether two edges leaving one corner fix a plane: both have a length and they are not parallel.
+bool spanPlane(const Pos& a, const Pos& b) {
+    const Pos across = cross(normalized(a), normalized(b));
+    return dot(across, across) > kParallelSine * kParallelSine;
+}
+
+// The summed cross products of the fan triangles from corner 0. For a flat convex polygon they all
+// point along the normal, so triangles without area add nothing and the others decide.
+Pos areaVector(const std::vector<Pos>& corners) {
+    Pos sum{0.0f, 0.0f, 0.0f};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum = sum + cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+// The unit normal of a flat polygon with at least three corners; zero if it has no area.
+Pos facetNormal(const std::vector<Pos>& corners) {
+    const Pos first = corners[1] - corners[0];
+    const Pos second = corners[2] - corners[0];
+    if (spanPlane(first, second)) {
+        return normalized(cross(first, second));
+    }
+    // The first three corners repeat a point or lie on one line, so the whole polygon is needed.
+    return normalized(areaVector(corners));
+}
+
+}  // namespace
 
 uint16_t ModelBuilder::vertex(const Pos& position, const Uv& uv) {
     positions_.push_back(position);
@@ -27,15 +65,15 @@
     if (corners.size() < 3) {
         return;
     }
-    // The normal comes from the first three corners only, which suits a flat polygon; it is passed
-    // to the UV map for every corner.
-    const Pos normal = normalized(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    // The polygon is flat, so one normal is passed to the UV map for every corner.
+    const Pos normal = facetNormal(corners);
     std::vector<uint16_t> index;
     index.reserve(corners.size());
     for (const Pos& p : corners) {
         index.push_back(vertex(p, uvs(p, normal)));
     }
-    // Fan from corner 0: four corners give triangles (0,1,2) and (0,2,3).
+    // Fan from corner 0: four corners give triangles (0,1,2) and (0,2,3). Triangles without area
+    // are kept, so n corners always add n - 2 faces.
     for (size_t i = 1; i + 1 < index.size(); ++i) {
         triangle(index[0], index[i], index[i + 1], smoothing);
     }
@@ -103,9 +141,23 @@
 }
 
 Pos normalized(const Pos& a) {
-    const float length = std::sqrt(dot(a, a));
+    using Limits = std::numeric_limits<float>;
+    const float squared = dot(a, a);
+    if (squared >= Limits::min() && squared <= Limits::max()) {
+        return a * (1.0f / std::sqrt(squared));
+    }
+    // The squared length underflows or overflows float, although the vector itself may be fine.
+    // A double holds the square of any finite float.
+    const double x = a[0];
+    const double y = a[1];
+    const double z = a[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
     // A zero-length vector is returned unchanged rather than divided by zero.
-    return length > 0.0f ? a * (1.0f / length) : a;
+    if (!(length > 0.0)) {
+        return a;
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length)};
 }
 
 }  // namespace gen
